The test that compares chunk-pass rendering with sample-by-sample rendering bit for bit covers too little of what a layer does to a voice. It has no case with glide, the mod wheel on the filter or on LFO depth, an off-centre unison position, short or absent LFO buffers, or settings that change under a held note. The retrigger it describes as happening during a release may come too late for that. Two silent voices would also pass. Please cover these situations, and make each case prove that it sounds and differs from the other cases.

The voice has two ways to render a chunk, and this test is what keeps them equal. One voice is forced through the sample-by-sample form, the other goes through renderNextBlock, and both output channels are compared with memcmp after every block. The comparison itself is strict. What is weak is the list of situations it is run on.

The table holds four cases: sync and FM with a release, the same with a hard stop, routes from VCO2 and VCO3, and a supersaw with tremolo. Each case carries a name, settings and a hardStop flag and nothing else. The settings are pushed once before the first note, both LFO buffers always span blockSize samples, and no glide source or unison position is ever handed to a voice. In the program, OrvaneVoice::Settings has glideOn false by default and needs a glide source from the layer, so the glide path has no case here.

That matters because the passes compute the per-sample controls first and the oscillators afterwards. Glide, wheel offsets and LFO reads are the values that get stored per sample and used later, so an indexing or wind-back mistake would most likely show there. A case that leaves such a control at rest cannot reveal one.

The second weakness is the retrigger. The comment promises a retrigger while releasing, yet the note stops at block 6 and starts again at block 9. With the start and length formulas, block 6 renders 483 samples and block 7 renders 463, which makes 946. The amplitude release in the base patch is probably 17 ms, or 816 samples at 48 kHz. If the release lasts its nominal length, the voice has already ended during block 7, and the start at block 9 is an ordinary fresh note.

The third weakness is that equality says nothing about content. If a change in the settings made both voices silent, every memcmp would return 0 and the test would pass. A setting that no longer reaches the voice would likewise turn its case into a copy of another one without any failure.

I extend the existing test and do not write a second one beside it. The loop, the odd block bounds and the comparison are right for all the new situations, and a copy of that harness would only drift. Case therefore gains fields with defaults that match present behaviour: a retrigger block of 9, LFO buffers of blockSize samples, zero detune, centre pan, unit gain and no later settings. The four existing entries keep their text and their flags.

Glide gets three cases. The first note is MIDI 45 at 110 Hz and the glide source is 220 Hz, so the pitch starts 12 semitones high. A glide time of 40 ms is 1920 samples at 48 kHz. The first three blocks render 512, 492 and 472 samples, 1476 in total, so the glide ends about 444 samples into the fourth block. Since 444 is 13 chunks of 32 plus 28, the arrival falls inside a chunk, which is the awkward spot. Today the same note has no glide source and starts at its own pitch.

The legato case uses the same settings with the other glide mode. The first note is marked as not legato and should start on pitch, while the retriggered note is marked legato and glides from 110 Hz up to MIDI 52. One case thus checks both outcomes of that decision. The third glide case adds a hard stop.

The wheel cases send the wheel to the filter and to LFO depth, the two destinations the table lacks. I also move the wheel to 127 at block 2 and the pitch wheel to 12000 at block 4, in every case. Controllers normally move under a held note, and doing it in the shared loop means the older cases gain from it as well.

For the LFO inputs I want a buffer of 100 samples and no buffer at all. The voice probably holds the last available sample past the end of a short buffer and reads zero without one, but I do not assert either. The test only requires both rendering forms to agree. The vectors stay at blockSize samples, so a wrong read past index 99 remains inside valid memory and shows up as a difference in bits.

Settings are pushed by the layer once per block in the real program, so a case that replaces them at block 3 is realistic. That case switches VCO1 to the supersaw, turns VCO3 off and drops the sync while the note sounds. To do this I put deriving the shared values, setting the LFO inputs and applying the settings into one local push, which serves both the initial set-up and the change. The first push still comes after prepareVoice and setSeed and before the note starts. Two further cases cover a switched-off VCO2 and envelopes whose delay stage ends inside a chunk.

The new retrigger case starts its second note at block 7, after 483 samples of release. That is about 10 ms, less than 17 ms, so the voice should still be sounding, and I assert that with isSounding just before the start. If someone shortens the release later, the test then says so and does not quietly lose the situation. The cases that keep block 9 stay useful, because after a hard stop they check the state left behind by a voice that has ended.

Against vacuous agreement I collect the left channel of the sample-by-sample voice over all 24 blocks. Its peak has to exceed 0.001, a deliberately low bound that only rules out silence. Then it must differ from the sound of every earlier case. Two silent voices satisfy the present checks for matching bits but fail the new bound, and a wheel destination that stopped working would probably make its case equal to another.

I do not pin exact levels or pitches here, since that would tie the test to filter and gain details other tests are better placed to measure. The random seed is the same for all cases, so any difference between two of them comes from the settings or events and not from noise. The final check that the voice is no longer sounding stays for every case. The new notes are all stopped at block 14 as before, which leaves ten blocks for the release.

@@ -322,7 +322,11 @@
 // mix) unless a route reads an oscillator's output; either way the bits must be those of the
 // sample-by-sample rendering. Two voices, one forced sample by sample, play the same notes:
 // blocks that start and end inside chunks, a release that ends the voice inside a chunk, a
-// retrigger while releasing, and a hard stop whose fade runs out inside a chunk.
+// retrigger while releasing and one after a hard stop, wheels moved under the held note, and a hard
+// stop whose fade runs out inside a chunk. The cases go through what a layer hands its voices:
+// glide, every wheel destination, unison positions, LFO buffers of any length and settings that
+// change under the note. Each case must sound, and no two may sound alike: silence, or a setting
+// that no longer reaches the voice, would make the two renderings agree for nothing.
 TEST (OrvaneVoiceTest, ChunkPassesGiveTheSampleBySampleBits)
 {
     const auto route = [] (std::int32_t source, std::int32_t dest, float amount) {
@@ -362,11 +366,48 @@
     {
         const char* what;
         OrvaneVoice::Settings settings;
-        bool hardStop;
+        bool hardStop = false;
+        int retriggerBlock = 9;    // the note stops at blocks 6 and 14
+        int lfoLength = blockSize; // samples in the LFO buffers, 0 for no buffers
+        float detune = 0.0f, pan = 0.5f, gain = 1.0f;
+        const OrvaneVoice::Settings* later = nullptr; // pushed at block 3, null for no change
     };
 
     auto syncAndFm = base;
     syncAndFm.oscSync = true;
+
+    // 40 ms are 1920 samples: the glide arrives inside a chunk of the fourth block.
+    auto glide = syncAndFm;
+    glide.glideOn = true;
+    glide.glideTimeMs = 40.0f;
+
+    // Only the retriggered note is played legato.
+    auto legatoGlide = glide;
+    legatoGlide.glideMode = OrvaneVoice::GlideMode::legato;
+
+    auto wheelOnFilter = syncAndFm;
+    wheelOnFilter.modWheelDest = OrvaneVoice::WheelDestination::filter;
+
+    auto wheelOnLfoDepth = syncAndFm;
+    wheelOnLfoDepth.modWheelDest = OrvaneVoice::WheelDestination::lfoDepth;
+
+    // Delays of 144 and 240 samples, both ending inside a chunk.
+    auto delayedEnvelopes = syncAndFm;
+    delayedEnvelopes.ampEnv.delayMs = 3.0f;
+    delayedEnvelopes.ampEnv.holdMs = 7.0f;
+    delayedEnvelopes.filterEnv.delayMs = 5.0f;
+    delayedEnvelopes.filterEnv.holdMs = 11.0f;
+
+    auto vco2Off = syncAndFm;
+    vco2Off.oscillators[1].on = false;
+
+    // What the settings change to while the note is held.
+    auto changed = syncAndFm;
+    changed.oscillators[0].wave = OrvaneOscillator::Wave::supersaw;
+    changed.oscillators[2].on = false;
+    changed.oscSync = false;
+    changed.character = 0.2f;
+    changed.cutoff = 900.0f;
 
     auto fromVco2 = base;
     fromVco2.routes[4] = route (ModSource::vco2, ModDest::pitch, 0.2f);
@@ -379,10 +420,39 @@
     supersaw.modWheelDest = OrvaneVoice::WheelDestination::tremolo;
     supersaw.routes = {};
 
+    Case releasing{"retrigger while releasing", syncAndFm};
+    releasing.retriggerBlock = 7;
+
+    Case shortLfos{"LFO buffers shorter than the block", syncAndFm};
+    shortLfos.lfoLength = 100;
+
+    Case noLfos{"no LFO buffers", syncAndFm};
+    noLfos.lfoLength = 0;
+
+    Case unison{"unison position and gain", syncAndFm};
+    unison.detune = 0.15f;
+    unison.pan = 0.8f;
+    unison.gain = 0.7f;
+
+    Case settingsChange{"settings changed under the note", syncAndFm};
+    settingsChange.later = &changed;
+
     const Case cases[] = {{"sync and FM, released", syncAndFm, false},
                           {"sync and FM, hard stop", syncAndFm, true},
                           {"routes from VCO2 and VCO3", fromVco2, false},
-                          {"supersaw, no routes, tremolo", supersaw, true}};
+                          {"supersaw, no routes, tremolo", supersaw, true},
+                          {"glide, released", glide, false},
+                          {"glide, hard stop", glide, true},
+                          {"legato glide", legatoGlide, false},
+                          {"wheel on the filter", wheelOnFilter, false},
+                          {"wheel on the LFO depth", wheelOnLfoDepth, false},
+                          {"delayed and held envelopes", delayedEnvelopes, false},
+                          {"VCO2 off", vco2Off, false},
+                          releasing,
+                          shortLfos,
+                          noLfos,
+                          unison,
+                          settingsChange};
 
     std::vector<float> lfo1 (blockSize), lfo2 (blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -391,18 +461,40 @@
         lfo2[(size_t)i] = (i / 100) % 2 == 0 ? 0.5f : -0.5f;
     }
 
+    // The left channel of every case rendered so far, with the case's name.
+    std::vector<std::pair<const char*, std::vector<float>>> heard;
+
     for (const auto& c : cases)
     {
         OrvaneVoice voices[2]; // the first renders sample by sample
         OrvaneVoice::Shared shared;
-        shared.derive (c.settings);
-        shared.setLfoInputs (lfo1.data(), lfo2.data(), blockSize, 0.3f, 0.4f, false);
+        std::vector<float> sound;
+
+        // In the layer's order: the shared values first, then the settings into each voice.
+        const auto push = [&] (const OrvaneVoice::Settings& settings)
+        {
+            const bool hasLfos = c.lfoLength > 0;
+            shared.derive (settings);
+            shared.setLfoInputs (hasLfos ? lfo1.data() : nullptr, hasLfos ? lfo2.data() : nullptr,
+                                 c.lfoLength, 0.3f, 0.4f, false);
+
+            for (auto& voice : voices)
+                voice.applySettings (settings, shared);
+        };
 
         for (auto& voice : voices)
         {
             voice.prepareVoice (48000.0, 0.3f);
             voice.setSeed (11);
-            voice.applySettings (c.settings, shared);
+            voice.setUnisonPosition (c.detune, c.pan);
+            voice.setVoiceGain (c.gain);
+            voice.setGlideSource (220.0f, false);
+        }
+
+        push (c.settings);
+
+        for (auto& voice : voices)
+        {
             voice.controllerMoved (1, 64);
             voice.startNote (45, 0.8f, nullptr, 9000);
         }
@@ -412,14 +504,30 @@
             const int start = (b * 7) % 29, length = blockSize - start - (b * 13) % 31;
             juce::AudioBuffer<float> out[2];
 
+            if (b == 3 && c.later != nullptr)
+                push (*c.later);
+
             for (int v = 0; v < 2; ++v)
             {
                 auto& voice = voices[v];
 
+                if (b == 2)
+                    voice.controllerMoved (1, 127);
+                if (b == 4)
+                    voice.pitchWheelMoved (12000);
                 if (b == 6 || b == 14)
                     voice.stopNote (0.0f, !c.hardStop);
-                if (b == 9)
+                if (b == c.retriggerBlock)
+                {
+                    // One block after the stop, the release must still be running.
+                    if (b == 7)
+                    {
+                        ASSERT_TRUE (voice.isSounding()) << c.what << ", voice " << v;
+                    }
+
+                    voice.setGlideSource (110.0f, true);
                     voice.startNote (52, 0.6f, nullptr, 8192);
+                }
 
                 out[v].setSize (2, blockSize);
                 out[v].clear();
@@ -429,6 +537,8 @@
                     voice.renderNextBlock (out[v], start, length);
             }
 
+            sound.insert (sound.end(), out[0].getReadPointer (0), out[0].getReadPointer (0) + blockSize);
+
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (std::memcmp (out[0].getReadPointer (ch), out[1].getReadPointer (ch),
                                         sizeof (float) * blockSize),
@@ -439,5 +549,11 @@
         }
 
         EXPECT_FALSE (voices[1].isSounding()) << c.what;
+        EXPECT_GT (peak (sound), 0.001f) << c.what << ": silent, so the comparison shows nothing";
+
+        for (const auto& [what, other] : heard)
+            EXPECT_TRUE (sound != other) << c.what << " sounds the same as " << what;
+
+        heard.emplace_back (c.what, std::move (sound));
     }
 }
